The drag-and-drop tests for the oscillator panel only touch part of what the import overlay offers. Hovering is checked on one button, and the fixture only ever places OSC A's panel, so a mistake on another button or in OSC B or C could pass unnoticed.

Please extend the tests so that hovering is checked on each of the eleven buttons, a drop on each choice is followed to the table or sample it should produce, and drops on the panels of OSC B and OSC C are shown to load their own oscillator and leave the others empty.

The import overlay has eleven buttons, and the editor hands one overlay to three oscillator panels. The tests I am looking at cover a narrow slice of that. The hover check moves the drag to button 3 and expects `overlay.hovered` to be 3, and the fixture builds its panel with `makePanel()`, whose default argument is oscillator 0.

Both limits hide plausible mistakes. The order of the buttons is not the order of the conversion methods: `conversionMethodFor` gives method 3 for button 2 and method 2 for button 3. A slip in such a mapping affects some buttons and leaves the rest correct. A panel that passed a fixed 0 to the loader, where it should pass its own `oscIndex`, would also behave perfectly in every test that uses OSC A.

The hover check is the easiest to widen. Today it asks for one centre point and expects 3. I want the same three steps in a loop over `WaveImportOverlay::numButtons`, so the expected values run from 0 to 10. Button 3 is still among them, so the existing check survives. The drag then leaves from button 10 and not from button 3, which does not matter to the checks on `isVisible` and `fileDragOver` that follow.

For the drops I need a panel for any oscillator, placed like the first one. The position, the parent window and the `importOverlay` pointer are currently set up in the constructor and again in the loop of the drop table. A third and a fourth copy in new tests would be worse, so I move this setup into a fixture method, `placePanel`, which takes the oscillator index and defaults to 0.

The constructor can call that method at the point where it built the panel before. The overlay is still added afterwards as a hidden child. The only difference is that the panel receives its overlay pointer slightly before the overlay joins the window. That is harmless, because `overlay` is a member and already exists when the constructor body runs, and no drag happens in between.

The loop of the drop table also replaces the processor for each case, so that one case's content cannot show up in the next. The new tests need the same isolation, so a second method, `startAfresh`, takes over that part. The order inside it is important: the panel holds a reference to the processor, so it has to be destroyed before the processor is replaced. The errors are cleared after the new panel stands, as they are now. The table loop still gets its `p` reference, and the rest of its body is unaffected.

A third helper, `dropOn`, performs the complete gesture: enter, move to the centre of a button, drop. It returns before any message runs, so a test can look at the overlay's message first and then run the message loop for the delayed import. I leave the drop table's own gesture alone, because it also handles drops beside the buttons and drops without an overlay.

With these helpers, the test of all choices is one loop. I considered adding a row per missing choice to the existing table, but then each row would need a literal table name. The names of several conversions are not something I can state with certainty from here. What I can rely on is the overlay's own description of its buttons: `conversionMethodFor` answers -1 for a button that does not convert, and `sourceTypeFor` gives the type that a sample button switches to.

The loop therefore derives the outcome from those two functions. If the method is 0 or more, the type must stay 0, a user table must exist and the sample name must be empty. Otherwise the type must equal `sourceTypeFor (choice)`, no user table may exist and the sample must be called "saw". In both cases the overlay must be hidden again and no error may have been reported.

Deriving expectations from the overlay has a weakness: if the panel ignored the method and always converted the same way, each choice would still produce a table. So I also collect the table names and require that no name appears twice. I expect each conversion to put its own method name in brackets after the file's name, since the overlay names its methods separately. The prefix "saw (" is therefore the only literal part I check.

Two values show the effect. For choice 10, whose label is "SPECTRAL", the message right after the drop must read Importing "saw.wav", a line break and then SPECTRAL followed by three dots; once the messages have run, `osc1Type` must be 4 and the sample must be "saw". For choice 2, the type must remain 0 and a user table must exist, with a name that differs from those of choices 0 and 1.

The test for OSC B and OSC C uses oscillator indices 1 and 2, whose type parameters are `osc2Type` and `osc3Type`. It drops the saw on choice 2 and expects the table "saw (Frequency estimation)" in that oscillator, while `getUserTable` must be null for the two others. It also compares the overlay's accent with `colourFor (osc)`, because the overlay is shared and must take the colour of the panel that raised it. With the present fixture neither index is ever reached.

The type is still 0 after that import, so the same panel can take a second drop, this time on GRANULAR, choice 9. Now the panel's own type parameter must become 3, and `getSample` must be non-null for this oscillator alone. Both routes matter, since a conversion and a sample load are separate processor calls that each receive an oscillator index. I do not assert what happens to the earlier table after the sample arrives, because these tests have no reason to fix that behaviour.

Timing needs little thought. The import starts 40 ms after the drop, and the tests here already run messages for 120 ms before looking at a result, so I use the same span. Each choice adds a fresh processor and one such wait, which is an acceptable price for eleven choices. The fixture's description also has to change, because it currently promises OSC A's panel and a test can now ask for another one.

@@ -27,8 +27,8 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 }
 
-/** OSC A's panel and the import overlay side by side in one window-sized parent, as the
-    editor holds them. */
+/** An oscillator's panel (OSC A's unless a test places another) and the import overlay side
+    by side in one window-sized parent, as the editor holds them. */
 struct OscDropTest : ContentFixture
 {
     // The window is the common parent through which panel and overlay coordinates are converted.
@@ -37,11 +37,8 @@
     OscDropTest() : ContentFixture (::testing::UnitTest::GetInstance()->current_test_info()->name())
     {
         window.setBounds (0, 0, 1200, 800);
-        auto& p = makePanel();
-        p.setTopLeftPosition (30, 50);
-        window.addAndMakeVisible (p);
+        placePanel();
         window.addChildComponent (overlay);
-        p.importOverlay = &overlay;
         saw = contentFile ("drops/saw.wav");
         writeSaw (saw, 110.0, 2.0);
     }
@@ -54,6 +51,37 @@
     juce::Point<int> overButton (int index) const { return panel->getLocalPoint (&overlay, overlay.buttonArea (index).getCentre()); }
 
     juce::StringArray sawPath() const { return { saw.getFullPathName() }; }
+
+    /** Puts a new panel of the given oscillator into the window and hands it the overlay. */
+    OscPanel& placePanel (int osc = 0)
+    {
+        auto& p = makePanel (osc);
+        p.setTopLeftPosition (30, 50);
+        window.addAndMakeVisible (p);
+        p.importOverlay = &overlay;
+        return p;
+    }
+
+    /** placePanel on a fresh processor, which keeps a table or sample loaded earlier from
+        showing up. The old panel refers to the old processor, so it goes first. */
+    OscPanel& startAfresh (int osc = 0)
+    {
+        panel.reset();
+        processor = std::make_unique<TavrinAudioProcessor>();
+        auto& p = placePanel (osc);
+        errors.clear();
+        return p;
+    }
+
+    /** Drags files onto the panel and drops them on one of the overlay's buttons. The import
+        itself is still to come when this returns. */
+    void dropOn (const juce::StringArray& files, int choice)
+    {
+        panel->fileDragEnter (files, 10, 200);
+        const auto at = overButton (choice);
+        panel->fileDragMove (files, at.x, at.y);
+        panel->filesDropped (files, at.x, at.y);
+    }
 
     juce::Component window;
     WaveImportOverlay overlay;
@@ -106,11 +134,14 @@
     // start down and shortens the height by the same amount.
     EXPECT_EQ (overlay.panelArea, juce::Rectangle<int> (34, 50 + top, 360, 708 - 4 - top));
 
-    const auto at = overButton (3);
     // The panel stays the drop target while the overlay is up, so it passes the position on for
     // the overlay to find the button.
-    panel->fileDragMove (sawPath(), at.x, at.y);
-    EXPECT_EQ (overlay.hovered, 3);
+    for (int button = 0; button < WaveImportOverlay::numButtons; ++button)
+    {
+        const auto at = overButton (button);
+        panel->fileDragMove (sawPath(), at.x, at.y);
+        EXPECT_EQ (overlay.hovered, button);
+    }
 
     panel->fileDragExit (sawPath());
     EXPECT_FALSE (overlay.isVisible());
@@ -152,15 +183,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // The panel refers to the processor, so it goes first. A fresh processor keeps one case's
-        // table or sample from showing up in the next.
-        panel.reset();
-        processor = std::make_unique<TavrinAudioProcessor>();
-        auto& p = makePanel();
-        p.setTopLeftPosition (30, 50);
-        window.addAndMakeVisible (p);
-        p.importOverlay = &overlay;
-        errors.clear();
+        auto& p = startAfresh();
         setParameter ("osc1Type", (float) c.type);
 
         const juce::StringArray files { c.file.isEmpty() ? saw.getFullPathName() : c.file };
@@ -201,6 +224,67 @@
     }
 }
 
+// Each of the overlay's choices once. What to expect comes from the overlay's own description of
+// its buttons: a choice with a conversion method builds a user table, any other one switches the
+// oscillator's type and loads a sample.
+TEST_F (OscDropTest, EachChoiceBuildsItsTableOrLoadsTheSample)
+{
+    juce::StringArray tableNames;
+    for (int choice = 0; choice < WaveImportOverlay::numButtons; ++choice)
+    {
+        const auto label = WaveImportOverlay::buttonLabel (choice);
+        SCOPED_TRACE (label.toStdString());
+        startAfresh();
+        setParameter ("osc1Type", 0.0f);
+        dropOn (sawPath(), choice);
+        EXPECT_EQ (overlay.message, "Importing \"saw.wav\"\n" + label + " ...");
+        runMessages (120);
+
+        const bool isTable = WaveImportOverlay::conversionMethodFor (choice) >= 0;
+        EXPECT_FALSE (overlay.isVisible());
+        EXPECT_TRUE (errors.isEmpty()) << errors.joinIntoString ("|");
+        EXPECT_EQ (juce::roundToInt (value ("osc1Type")), isTable ? 0 : WaveImportOverlay::sourceTypeFor (choice));
+        EXPECT_EQ (processor->oscillatorContent().getUserTable (0) != nullptr, isTable);
+        EXPECT_EQ (sampleName(), juce::String (isTable ? "" : "saw"));
+        if (isTable)
+        {
+            // A name seen before would mean that two choices convert by the same method.
+            const auto tableName = processor->oscillatorContent().getTableName (0);
+            EXPECT_TRUE (tableName.startsWith ("saw (")) << tableName;
+            EXPECT_FALSE (tableNames.contains (tableName)) << tableName;
+            tableNames.add (tableName);
+        }
+    }
+}
+
+// Drops on the panels of OSC B and OSC C reach their own oscillator and no other one.
+TEST_F (OscDropTest, DropsOnBAndCLoadOnlyTheirOwnOscillator)
+{
+    const char* const typeIds[] { "osc1Type", "osc2Type", "osc3Type" };
+    for (const int osc : { 1, 2 })
+    {
+        SCOPED_TRACE (typeIds[osc]);
+        startAfresh (osc);
+        setParameter (typeIds[osc], 0.0f);
+        auto& content = processor->oscillatorContent();
+
+        dropOn (sawPath(), 2);
+        EXPECT_EQ (overlay.accent, OscPanel::colourFor (osc));
+        runMessages (120);
+        EXPECT_EQ (content.getTableName (osc), "saw (Frequency estimation)");
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (content.getUserTable (i) != nullptr, i == osc) << i;
+
+        // Still a wavetable oscillator, so the overlay takes a second drop: GRANULAR.
+        dropOn (sawPath(), 9);
+        runMessages (120);
+        EXPECT_EQ (juce::roundToInt (value (typeIds[osc])), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (content.getSample (i) != nullptr, i == osc) << i;
+        EXPECT_TRUE (errors.isEmpty()) << errors.joinIntoString ("|");
+    }
+}
+
 // The panel is destroyed between the drop and the delayed import. The pending call must find it
 // gone and leave the processor unchanged, without reporting an error.
 TEST_F (OscDropTest, ImportAfterThePanelClosedDoesNothing)
